Every DC-volts set-up that we send to the meter fixes the integration time at 100 power-line cycles. One reading therefore takes about two seconds on a 50 Hz supply, and a station cannot choose shorter readings when speed matters more than noise. Let the station settings choose the integration time through an optional number, `meter.line_cycles`, which accepts the values 0.02, 0.2, 1, 10 and 100. Without the key, the meter must receive the same commands as today. A value of the wrong type or outside that set should print an error on the console, and the set-up should then use 100 cycles.

The four strings in `kRangeSetups` are complete commands, and `Config` sends the one that `rangeCode` selects. Each string contains `:VOLT:DC:NPLC 100.00`, so the integration time is a literal repeated four times, and no caller or station can influence it. Only the range and the resolution differ between the rows, and the rows for codes 2 and 3 do not differ at all.

The cost is easy to work out. At 50 Hz, 100 cycles are two seconds, so a measurement of eight readings, which the M5 suite asks for, integrates for about 16 seconds. `Poll` gives up after `kMeterMeasureLimitSeconds`, which is 20, while `kMeterMaxSamples` allows 64 readings. At 100 cycles, 64 readings need about 128 seconds and cannot finish within that limit. At 10 cycles they integrate for about 13 seconds. A station that wants more readings, or just a quicker run, needs a shorter integration time.

I put the choice in the station settings rather than in a parameter of `Config`. The callers pass only a range code, and the integration time is a property of the bench, not of one calibration step. The settings already supply the meter port, and `SettingNumber` accepts both integers and floats, so `10` and `0.2` both work. `Config` reads the value each time it builds a command, so `Meter` needs no new member. The read comes after the checks for an invalid port and an unknown range code, so a call that they stop does not consult the settings either.

With a variable cycle count, four complete strings no longer make sense. I reduce the table to the range and resolution arguments, and `Config` formats the one command that they all share. Keeping a `%` conversion in each table row would be a smaller change, but the format string would then not be a literal, and the compiler could not check the arguments of `Format128` against it. The longest command has 97 characters including the newline, so a 128-byte buffer is enough. The NPLC part stays behind `:CONF`, because configuring a range probably resets the integration time on the meter.

The default has to be byte for byte what is sent today. With `%.2f`, 100.0 becomes `100.00`, so without the key `Config(0)` still sends `:CONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 100.00;` followed by the same detector, zero and impedance parts. With `meter.line_cycles = 10`, the present code ignores the key and sends `100.00`, whereas the new code sends `:VOLT:DC:NPLC 10.00` and leaves the rest of the command alone. Two decimals are also enough for the smallest value, which is sent as `0.02`.

The meter supports only certain integration times, so I compare the setting with a fixed list instead of a range. An exact comparison of doubles is safe here, because a correctly parsed `0.02` in the settings gives the same double as the literal in the list. A value of 5 is not in the list, so `Config` prints the error and sends `100.00`. A value of the wrong type gets the same message. The message names the key and the accepted numbers but does not repeat the configured value, because messages about settings are meant never to contain values.

A missing key is the normal case and stays silent. If the settings cannot be loaded at all, `LineCycles` also returns 100 without a message, since that problem is not about this key and connecting to the meter probably reports it already. Skipping the set-up for a bad value would be worse than using the default, because `configured` would stay 0 after connecting and `SetNumSamples` would then end the program.

A test should compare the full command for all four range codes without the key, then check one accepted value such as 10, the smallest value 0.02, a rejected number such as 5, and a string. The last two should produce both the message and `100.00`. It still has to be checked whether some other part of the program rejects settings keys that it does not know, because the new key would then have to be registered there.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// DC volts at the range and resolution of the inputs' range, 100 power-line cycles, the slow
-// detector, no automatic zero and no automatic input impedance. Code 3 shares code 2's range,
-// the meter's smallest.
-const char* const kRangeSetups[4] = {
-    ":CONF:VOLT:DC 1.00E+1,1.00E-5;:VOLT:DC:NPLC 100.00;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
-    ":CONF:VOLT:DC 1.00E+0,1.00E-6;:VOLT:DC:NPLC 100.00;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
-    ":CONF:VOLT:DC 1.00E-1,1.00E-7;:VOLT:DC:NPLC 100.00;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
-    ":CONF:VOLT:DC 1.00E-1,1.00E-7;:VOLT:DC:NPLC 100.00;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
+// The meter's DC-volts range and resolution for each range code of the inputs. Code 3 shares
+// code 2's range, the meter's smallest.
+const char* const kRangeResolutions[4] = {
+    "1.00E+1,1.00E-5",
+    "1.00E+0,1.00E-6",
+    "1.00E-1,1.00E-7",
+    "1.00E-1,1.00E-7",
 };
 
 constexpr int kIdentifyAttempts = 3;
 constexpr size_t kMinIdentityLength = 10;
+
+// The integration times the meter supports, in power-line cycles, and the one used unless the
+// station settings choose another.
+constexpr std::array<double, 5> kLineCycles = {0.02, 0.2, 1.0, 10.0, 100.0};
+constexpr double kDefaultLineCycles = 100.0;
 
 // One reading: the 15 characters of a field as a finite number and nothing else but blanks.
 // A field the meter garbled is refused rather than taken as 0 V.
@@ -40,6 +44,20 @@
     return true;
 }
 
+// Power-line cycles per reading: the optional setting meter.line_cycles, else the default.
+// A value the meter does not support is reported and replaced by the default.
+double LineCycles() {
+    double cycles = kDefaultLineCycles;
+    std::string error;
+    const int32_t code = station::SettingNumber("meter.line_cycles", &cycles, &error);
+    const bool supported = std::find(kLineCycles.begin(), kLineCycles.end(), cycles) != kLineCycles.end();
+    if (code == 0 && supported) return cycles;
+    if (code == 0 || code == station::kSettingsWrongType) {
+        Print("ERROR: meter.line_cycles must be 0.02, 0.2, 1, 10 or 100; using 100\r\n");
+    }
+    return kDefaultLineCycles;
+}
+
 }  // namespace
 
 std::array<std::string, kMeterPortCount> MeterPortNames(std::string* error) {
@@ -144,7 +162,12 @@
     if (PortInvalid()) return;
     // Only the four input ranges have a set-up; any other code leaves the meter as it was.
     if (rangeCode < 0 || rangeCode > 3) return;
-    Send(kRangeSetups[rangeCode]);
+    // DC volts with the slow detector, no automatic zero and no automatic input impedance.
+    char command[128];
+    Format128(command,
+              ":CONF:VOLT:DC %s;:VOLT:DC:NPLC %.2f;:DET:BAND 3;:ZERO:AUTO OFF;:INP:IMP:AUTO OFF;\n",
+              kRangeResolutions[rangeCode], LineCycles());
+    Send(command);
     configured = 1;
 }
 
